The register row tests say that another workbook's rows take no part in the order when a new row is placed, but they do not prove it. The only foreign row in that test is АБВ.001, which sorts below the sheets asked for there, so a search that ignored the file text would pass too. Please cover a new row that goes in ahead of all others, one that meets a greater row of another workbook, and a register holding only another workbook's rows. The tests should also confirm that existing rows keep their file and sheet texts.

The test ANewRowGoesInOrderAmongTheRowsOfItsOwnWorkbook states its rule in a comment: a new row goes before a greater row of its own workbook, and another workbook's АБВ.001 takes no part in the order. The expectations only half support this. АБВ.001 is lower than both АБВ.003 and АБВ.005, so it can never be taken for a greater row, whether or not the file text is considered. A placement that compared sheet texts alone would still give row 3 for АБВ.003 and row 6 for АБВ.005.

The cure is data in which the two rules give different rows. I put АБВ.005 of another workbook in row 2 and АБВ.004 of the own workbook in row 3, and then ask for a new row for АБВ.003. By the stated rule the foreign row is skipped and the answer is 3. If the file text were ignored, the first greater row would be the foreign one and the answer would be 2, so the new expectation fails exactly when the rule is broken.

Two more cases belong beside it. With own rows АБВ.003 and АБВ.004, a new row for АБВ.002 has to land in row 2, directly under the captions. With foreign rows АБВ.004 and АБВ.005 and no own row at all, АБВ.003 has nothing of its own to stand before and goes to row 4, after the last used row. Both follow from the behaviour the present comment describes for АБВ.003 and АБВ.005, so I expect them to hold with the program as it is.

The second gap is what happens to the rows that are pushed down. At present one cell, B4, is read after the insertion, so the file text beside it and the foreign row below it go unchecked. An insertion that shifted only part of a row would separate a sheet text from its file text, and that pairing is what tells one workbook's rows from another's. I therefore want a small reader in the fixture that gives both texts of a row as a pair, the same shape in which Rows takes them. The B4 expectation stays, and a check that row 5 now holds Другая.xlsx with АБВ.001 joins it.

The reader uses Text() rather than ToString(), because Text() is empty for anything that is not a text. A designation that had turned into a number or an error value would then show up as a difference instead of passing through its printed form.

The new cases run in a loop, so each must start from a register holding its captions alone. The look-up test already achieves this by deleting rows 2 to 9 before it calls Rows. Repeating that line in a second loop would invite someone to forget it in a third, so I move the deletion into Rows itself. The separate deletion of row 2 in the ordering test then becomes superfluous as well. Rows 2 to 9 are enough here, because the largest new case holds two rows and gains one. The look-up test's comment has to say that Rows now does the clearing, while its expectation on the used area stays as it is.

I prefer a separate table-driven test to stretching the existing one. The existing test also follows bold and italic through the insertion, and its row numbers build on each other, so more foreign rows there would make each number harder to derive. In a table every case names its sheet, its starting rows and the expected row, and SCOPED_TRACE names the case that fails.

For each case the loop compares the given rows after the insertion: those above the new row must be where they were, and those from its position on must be one row lower. I deliberately do not assert what the new row itself contains, since nothing in these tests states which cells are filled when it is created. The test ends by checking that CutCopyMode is 0 and the messages list is empty, as the ordering test does for its own insertions.

@@ -201,9 +201,15 @@
         spis = quorel.FindSPISOK(book, "", bEvents);
         own = book->Name() + ".xlsx";
     }
-    // Rows from 2 on: file and sheet texts.
+    // The file and sheet texts of one register row, as Rows takes them.
+    std::pair<QString, QString> TextsOfRow(int row) const
+    {
+        return {spis->Cells(row, 1).Value().Text(), spis->Cells(row, 2).Value().Text()};
+    }
+    // Rows from 2 on: file and sheet texts, in place of the rows that stood there before.
     void Rows(const QList<std::pair<QString, QString>>& rows)
     {
+        spis->Rows(QStringLiteral("2:9")).Delete();
         // Row 1 holds the captions, so list index 0 goes to sheet row 2.
         for (int i = 0; i < rows.size(); ++i) {
             spis->Cells(i + 2, 1).SetValue(rows[i].first);
@@ -230,7 +236,6 @@
     EXPECT_EQ(RowOf("АБВ.004", true), 2) << "a register with its header only";
     EXPECT_EQ(spis->Rows(2).Font().Bold(), false);
 
-    spis->Rows(2).Delete();
     // АБВ.003 sorts between rows 2 and 3, so it goes in at 3 and pushes the others to 4 and 5.
     // АБВ.005 has no greater row of its own workbook to stand before and goes to 6; the other
     // workbook's АБВ.001 takes no part in the order.
@@ -241,9 +246,40 @@
     spis->Rows(3).Font().SetItalic(true);
     EXPECT_EQ(RowOf("АБВ.003", true), 3);
     EXPECT_EQ(spis->RangeAt("B4").Value(), Value("АБВ.004"));
+    EXPECT_EQ(TextsOfRow(5), (std::pair<QString, QString>{"Другая.xlsx", "АБВ.001"}));
     EXPECT_EQ(spis->Rows(3).Font().Italic(), true) << "the formats of the row below";
     EXPECT_EQ(spis->Rows(3).Font().Bold(), false);
     EXPECT_EQ(RowOf("АБВ.005", true), 6) << "after the last used row, past the other workbook's";
+    EXPECT_EQ(app->CutCopyMode(), 0);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+}
+
+// Greater rows of another workbook stand in the way here, so a search that left the file text out
+// of account would give other row numbers.
+TEST_F(RegisterRowsTest, ANewRowPassesOverTheGreaterRowsOfAnotherWorkbook)
+{
+    struct Case {
+        const char* what;
+        QString sheetName;
+        QList<std::pair<QString, QString>> rows;
+        int row;
+    };
+    const QString other = "Другая.xlsx";
+    const Case cases[] = {
+        {"ahead of all rows", "АБВ.002", {{own, "АБВ.003"}, {own, "АБВ.004"}}, 2},
+        {"past another workbook's greater row", "АБВ.003", {{other, "АБВ.005"}, {own, "АБВ.004"}}, 3},
+        {"no row of the own workbook", "АБВ.003", {{other, "АБВ.004"}, {other, "АБВ.005"}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows(c.rows);
+        EXPECT_EQ(RowOf(c.sheetName, true), c.row);
+        // The given rows keep their texts; those from the new row on stand one row lower.
+        for (int i = 0; i < c.rows.size(); ++i) {
+            const int before = i + 2;
+            EXPECT_EQ(TextsOfRow(before < c.row ? before : before + 1), c.rows[i]) << i;
+        }
+    }
     EXPECT_EQ(app->CutCopyMode(), 0);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
 }
@@ -266,9 +302,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This removes the rows of the previous case but keeps the captions, so the used area ends
+        // Rows removes the rows of the previous case but keeps the captions, so the used area ends
         // at 1 plus the rows of this case unless the search inserted one.
-        spis->Rows(QStringLiteral("2:9")).Delete();
         Rows(c.rows);
         EXPECT_EQ(RowOf("АБВ.003", false), c.row);
         EXPECT_EQ(spis->UsedArea().bottom, 1 + int(c.rows.size()));
